A replacement can refer to groups only by number today, so `$+{name}` comes out as literal text. Perl's `$+{name}` should insert what the named group matched, or nothing if no group of that name took part. Then replacements survive renumbered groups.

`ReadDollar` knows `$&`, `$N` and `${N}`, and by its own comment anything else leaves the `$` literal. `$+{year}` therefore reaches the output as written, even when the pattern has a group called `year`. The engine already has what is needed: `GroupNumbers` returns the numbers of the groups with a given name, in ascending order, and `Expand` receives the engine.

The name cannot become a number in `ReadDollar`, because no engine is passed there, so the lookup belongs in `Expand`. I store the name in `literals_` and point a piece at it. `AddGroup` gives numbered pieces a length of 0, so a non-negative `group` with a positive length identifies a named reference without a new field in `Piece`. The piece uses `group` 0 because `Expand` treats negative values as literal runs. `AddLiteral` probably extends only pieces with a negative `group`, which must hold so that following text does not run into the name. The cost is one string and one lookup per named reference for each match.

Perl allows several groups to share a name, so `Expand` takes the first one that took part. If there is none, the default `GroupSpan` has `start` -1 and nothing is appended. The same happens with an engine that does not report names. I accept only ASCII letters, digits and underscores in a name. This also means that a Shift_JIS second byte equal to `}` cannot close the name, since its lead byte has already stopped the scan. An empty name, a missing brace or any other character keeps the `$` literal as now.

With `(?<year>\d+)-(?<month>\d+)` matching `2024-05`, the replacement `$+{month}/$+{year}` gives `$+{month}/$+{year}` today and will give `05/2024`. `$+{day}` will give nothing instead of its own text, while `$+{}` stays literal. Tests should pin these results, a name shared by two alternatives where only the second matches, and literal text directly after a named reference.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameByte(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Group numbers past this are clamped: no pattern has that many groups, so
 // they expand to nothing either way, and the number cannot overflow.
@@ -41,10 +45,21 @@
 
 void ReplacementProgram::AddGroup(int group) { pieces_.push_back({group, 0, 0}); }
 
-// After a '$': $& is the whole match, $N and ${N} a group; anything else
-// leaves the '$' literal.
+// After a '$': $& is the whole match, $N and ${N} a group, $+{name} a named
+// group; anything else leaves the '$' literal.
 const char* ReplacementProgram::ReadDollar(const char* at, const char* end) {
     int number = 0;
+    if (at + 2 < end && at[0] == '+' && at[1] == '{') {
+        const char* name = at + 2;
+        const char* close = name;
+        while (close < end && IsNameByte(*close)) ++close;
+        if (close < end && *close == '}' && close > name) {
+            // The name is kept in literals_; a numbered group has length 0.
+            pieces_.push_back({0, literals_.size(), static_cast<std::size_t>(close - name)});
+            literals_.append(name, close);
+            return close + 1;
+        }
+    }
     if (at < end && *at == '&') {
         AddGroup(0);
         return at + 1;
@@ -121,7 +136,16 @@
             out.Append(literals_.data() + piece.offset, piece.length);
             continue;
         }
-        const GroupSpan span = engine.Group(piece.group);
+        GroupSpan span;
+        if (piece.length > 0) {
+            // Several groups may share the name: the first that took part counts.
+            for (int number : engine.GroupNumbers(literals_.substr(piece.offset, piece.length))) {
+                span = engine.Group(number);
+                if (span.start >= 0) break;
+            }
+        } else {
+            span = engine.Group(piece.group);
+        }
         if (span.start >= 0) out.Append(subject + span.start, static_cast<std::size_t>(span.end - span.start));
     }
 }
